soak_player handles its own failures badly. A wrong command line gets the bare usage line whatever the mistake, text that is no number for --threads or --seconds aborts the program, and "1h" silently counts as 1. An exception while giving a live command, or while starting or stopping the script during the run, escapes its thread or handler, so a long soak can die without its final count. Wrong arguments should be named, with exit code 2. Refused commands should count as lost. If playing cannot start again, the run should end early with its count and exit code 1; a failing stop should also give 1.

The program's value lies in its last line and its exit code after a run that may take an hour. An error that skips both wastes the run, and one that changes its length unnoticed makes the result misleading. I see two groups of weaknesses: how the command line is read, and what happens when a session call raises during the run.

The command line first. The loop in main calls std::stoi directly on the values of --threads and --seconds, and the only try block begins after the usage check. With `--threads four`, std::stoi throws std::invalid_argument, nothing catches it and the program aborts. A value too large for int does the same with std::out_of_range. The user sees a terminate message from the runtime instead of the usage line.

The quieter case is worse. std::stoi stops at the first character that does not belong to the number, so `--seconds 1h` gives 1. The check only asks whether seconds is below 1, so the soak runs for one second, very likely gives no live command at all, and can report success. Under the new lines parseCount compares the number of characters std::stoi used, 1, with the length of the text, 2, and returns 0. The program then prints `soak_player: --seconds takes a whole number from 1 to 2147483, not "1h"`, followed by the usage line, and returns 2.

The upper limit for --seconds has its own reason. The run's length reaches QTimer as an int of milliseconds, so anything above 2147483 seconds overflows when it is multiplied by 1000. A length of 3000000 passes today's check although it cannot be represented that way. I refuse it where the value is read, because there the message can name the option. --threads has no such natural limit, so its message only says at least 1, and parseCount gets the largest int as its bound.

The other mistakes on the command line all end in the same place today. An option without its value, an unknown option or a second script clears script and breaks out of the loop, and the combined condition then prints the usage line. The exit code is right, but the user has to guess which argument was wrong. I want each case to return at once with its own text. The test for a missing value comes first, so that `--robot` at the end of the line is reported as needing a value rather than as unknown.

I considered raising an exception of its own for a bad command line and catching it in main. Since all the reading happens in main, a small function that prints the problem and the usage line and returns 2 is enough. The local variables keep their names, so the code that starts the session stays as it is. I also keep std::stoi instead of std::from_chars, because std::stoi accepts a leading plus sign or blank, and such values should go on working.

One small consequence follows from returning at once. Today `--threads 0 --threads 4` is accepted, because the later value replaces the earlier one before the check. Now the 0 is refused when it is read. I think that is right, since a bad value is a mistake even when another follows it, and two good values still resolve to the last one.

Now the running soak. Each worker calls session_.liveCommands().play(command) with nothing around it. If that call raises, the exception leaves the std::thread function and std::terminate ends the process. I have not confirmed every way the call can fail, but the transmitter's sender thread, for one, refuses requests with an error once it has ended, and that error may well reach this caller.

A refused command did not reach the robot, so I count it in lost_. That keeps the wording of the last line, which a script around this program probably reads, and it makes the exit code 1 without a further counter. given_ now has to go up before the call; otherwise a refused command would be lost without having been given. The message differs from the timeout's: it names the command and the thread and carries the exception's text, because a refusal and a silent loss point to different faults. The continue releases the turn, and it skips a wait of several seconds for something that cannot arrive.

restart() runs from a timer, and Qt does not support exceptions that leave a handler. The base class has report() for a handler's error, after which the run goes on. Reporting alone is not enough here, though. If startPlayingTheScript() raises, playing probably stays idle and nothing tries again, so the rest of the soak would exercise live commands without a script. Retrying on a timer could print the same error for an hour. I therefore report the error and end the run, with the count so far and a failing exit code.

Ending from inside restart() has one trap. At that moment turn holds the lock on the live slot, and end() joins the worker threads, which may be blocked waiting for that same lock. Calling end() directly could therefore hang for good. The catch block unlocks turn first, and a comment says why, because the line looks superfluous otherwise.

end() thus gets a second caller besides the timer that marks the full time. I give it a parameter that says the run failed, with false as its default, so the timer's call compiles unchanged. Both calls could also come close together, if that timer is due while the failed restart is being handled. A check of ending_ at the top makes the later call return, so the count is not printed twice and finish() is not called again with another code.

The last call before finish() is stopPlayingTheScript(), which also sends the robot its stop command and so can fail for the same reasons as a live command. If it raises today, finish() is never reached. I catch the error, report it and let it turn the exit code into 1. The count is printed before that, so it survives in either case.

A test should start with the command line, because that needs no session: `--threads four`, `--threads 0`, `--seconds 1h`, `--seconds 2147484`, a trailing `--robot`, an unknown option, two scripts, and a line without a script or a robot. Each should return 2 with the argument or the gap named and the usage line after it. For the running part, a live command that is refused should leave the program alive, raise both the given and the lost count by one and end in exit code 1. A restart that raises while a worker waits for its turn is the case that would expose the hang.

@@ -7,6 +7,8 @@
 // between their turns: a later order replaces one the transmitter has not begun to send, which is right
 // for live control but would count as lost here.
 // Prints the started blocks like quillonctl play, and a last line with the live commands' count.
+// A live command the session refuses counts as lost too; when playing cannot start again, the run ends early.
+// Exit code 1: a live command was lost or playing failed; 2: the command line was wrong.
 // Usage: soak_player SCRIPT.rsm --robot NAME [--threads N] [--seconds S]
 
 #include "HeadlessRun.h"
@@ -23,9 +25,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +97,14 @@
             QTimer::singleShot(kRestartRetryMs, [this] { restart(); });
             return;
         }
-        session_.playControl().startPlayingTheScript();
+        try {
+            session_.playControl().startPlayingTheScript();
+        } catch (const std::exception& error) {
+            report(error);
+            // end() waits for the threads, and they may be waiting for this turn.
+            turn.unlock();
+            end(true);
+        }
     }
 
     // From the script's loading on: it loops whatever its own setting says.
@@ -125,8 +136,16 @@
             std::unique_lock<std::mutex> lock(receivedMutex_);
             const int before = received_[command];
             lock.unlock();
-            session_.liveCommands().play(command);
             ++given_;
+            try {
+                session_.liveCommands().play(command);
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole program without the count.
+                ++lost_;
+                std::fprintf(stderr, "soak_player: live command %s from thread %d was refused: %s\n",
+                             command.c_str(), index, error.what());
+                continue;
+            }
             lock.lock();
             // A command given just before the end still gets its full time.
             if (!arrived_.wait_for(lock, kArrivalTimeout, [&] { return received_[command] > before; })) {
@@ -137,14 +156,23 @@
         }
     }
 
-    void end() {
+    // failed: playing went wrong, so the run fails even when no live command was lost.
+    void end(bool failed = false) {
+        if (ending_) {
+            return; // ended already: stopThreads() has set it
+        }
         stopThreads();
         printStartedBlocks();
         std::cout << "live commands: " << given_ << " given from " << threadCount_ << " threads, " << lost_
                   << " lost; playing started again " << restarts_ << " times\n"
                   << std::flush;
-        session_.playControl().stopPlayingTheScript();
-        finish(lost_ == 0 ? 0 : 1);
+        try {
+            session_.playControl().stopPlayingTheScript();
+        } catch (const std::exception& error) {
+            report(error);
+            failed = true;
+        }
+        finish(lost_ == 0 && !failed ? 0 : 1);
     }
 
     void stopThreads() {
@@ -170,6 +198,27 @@
     std::map<std::string, int> received_;
 };
 
+// The run's length goes to QTimer as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "soak_player: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soak_player SCRIPT.rsm --robot NAME [--threads N] [--seconds S]\n");
+    return 2;
+}
+
+// The whole text as a number from 1 to highest; 0 when it is anything else.
+int parseCount(const std::string& text, int highest) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() && number >= 1 && number <= highest ? number : 0;
+    } catch (const std::logic_error&) {
+        return 0; // no number, or one beyond int
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,23 +228,36 @@
     int seconds = 3600;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--robot" && hasValue) {
+        const bool takesValue = argument == "--robot" || argument == "--threads" || argument == "--seconds";
+        if (takesValue && i + 1 == argc) {
+            return usageError(argument + " needs a value");
+        }
+        if (argument == "--robot") {
             robot = argv[++i];
-        } else if (argument == "--threads" && hasValue) {
-            threads = std::stoi(argv[++i]);
-        } else if (argument == "--seconds" && hasValue) {
-            seconds = std::stoi(argv[++i]);
-        } else if (script.empty() && argument.rfind("--", 0) != 0) {
+        } else if (argument == "--threads") {
+            threads = parseCount(argv[++i], std::numeric_limits<int>::max());
+            if (threads == 0) {
+                return usageError(argument + " takes a whole number of at least 1, not \"" + argv[i] + "\"");
+            }
+        } else if (argument == "--seconds") {
+            seconds = parseCount(argv[++i], kMaxSeconds);
+            if (seconds == 0) {
+                return usageError(argument + " takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                                  ", not \"" + argv[i] + "\"");
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            return usageError("unknown option " + argument);
+        } else if (!script.empty()) {
+            return usageError("only one script can be played, not \"" + argument + "\" as well");
+        } else {
             script = argument;
-        } else {
-            script.clear();
-            break;
-        }
-    }
-    if (script.empty() || robot.empty() || threads < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: soak_player SCRIPT.rsm --robot NAME [--threads N] [--seconds S]\n");
-        return 2;
+        }
+    }
+    if (script.empty()) {
+        return usageError("no script given");
+    }
+    if (robot.empty()) {
+        return usageError("no robot given");
     }
     try {
         return runHeadlessSession([&](const TRobotList&) { return robot; }, {}, TDeviceChoice::virtualRobot,
